When a file is opened with its owner password but its user password cannot be kept, the diagnostic output says nothing about why. Make the cause available there on request, with the file's revision and key length, so such files can be investigated. No password may appear in it.

When the owner password opens a file, `m_userPasswordKnown` comes from one expression that joins two different conditions: `userPasswordFromOwner` must succeed, and the bytes it returns must contain no NUL. If either condition fails, the flag is false and `m_userPassword` stays empty, and nothing records which one it was. The flag later leads to a refused PDF save, so whoever looks into such a refusal has to work out the cause with a debugger.

I keep the result of `userPasswordFromOwner` in a local, `recovered`, and compute the flag from it and the same NUL test. The branch where the flag is false can then tell the two causes apart. I considered giving each cause its own user-facing text, but the user's remedy is the same in both cases, namely giving the passwords, so the distinction belongs in diagnostics. A Qt logging category fits because the file already uses QtCore. Its threshold is `QtWarningMsg` and the message is at info level, so by default no new output appears, including in the headless tool, which writes its own errors to stderr. A logging rule turns it on.

Take a revision 5 file with a 256-bit key, opened with its owner password. Recovery returns false, so today the flag is false without any trace. With the category enabled, the message says that the password cannot be recovered from the owner entry, followed by revision 5 and a 256-bit key. If recovery instead yields the bytes `a`, NUL, `b`, the flag is false again, but the message names the NUL. A recovered empty password contains no NUL, so it still counts as known and logs nothing.

The message must not carry the password, its length or its bytes, so it takes only fixed text and the two integers from the record. `user` is still zeroed afterwards on both branches. A test should enable the category, capture the message for each cause, and check that the flag's effect is unchanged and that a successful recovery stays silent.

@@ -11,6 +11,13 @@
 #include "security/PdfDecryptor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Silent below warnings unless a logging rule enables it. Its messages give a cause and the file's
+// revision and key length, never a password or any part of one.
+Q_LOGGING_CATEGORY(lcKeptProtection, "quillmark.keptprotection", QtWarningMsg)
+}
 
 std::optional<KeptProtection> KeptProtection::forOpenedFile(const PdfDecryptor* decryptor, const QString& password)
 {
@@ -34,10 +41,16 @@
     // If recovery fails, m_userPassword stays empty and the flag turns false. The flag is what
     // separates an empty user password from an unknown one.
     QByteArray user;
+    const bool recovered = kept.m_record.userPasswordFromOwner(password, &user);
     // A NUL would end the password where the writer reads it.
-    kept.m_userPasswordKnown = kept.m_record.userPasswordFromOwner(password, &user) && !user.contains('\0');
-    if (kept.m_userPasswordKnown)
+    kept.m_userPasswordKnown = recovered && !user.contains('\0');
+    if (kept.m_userPasswordKnown) {
         kept.m_userPassword = QString::fromLatin1(user);
+    } else {
+        qCInfo(lcKeptProtection, "User password not kept: %s (revision %d, %d-bit key)",
+               recovered ? "it contains a NUL" : "it cannot be recovered from the owner entry",
+               kept.m_record.revision(), kept.m_record.keyLengthBits());
+    }
     secureZero(user.data(), std::size_t(user.size()));
     return kept;
 }
